`AreaScalingCode::fastest` is only fast on processors with SSE2. On an ARM machine with NEON it runs the same scalar loops as `AreaScalingCode::portable`, one byte or one pixel at a time. Captured frames are large and arrive continuously, so a screen reduced there costs far more processor time than the hardware requires.

On little-endian ARM builds with NEON, `fastest` should use vector instructions both for summing source rows and for averaging columns, at the ratios already supported. The pixels must stay identical to those of the portable code, and SSE2 builds must behave as they do now.

The vector code in this scaler sits behind `__SSE2__`. Where that macro is undefined, the preprocessor drops the whole block that tests `code == AreaScalingCode::fastest`, and only the tail loops remain. Those loops start at `i = 0` or `x = 0`, so they process the entire row. On ARM a caller who asks for `fastest` therefore gets the portable path. `fastest` is also the default argument of `AreaScaler::scale`, so callers that pass no code are affected too.

NEON suits this work well, because the row sums are plain widening additions of bytes into 16-bit lanes. I add an `#elif defined(__ARM_NEON)` branch next to each SSE2 loop, with `arm_neon.h` included under the same condition. An SSE2 build still takes the first branch and compiles what it compiles today. A build with neither macro keeps the scalar loops. I prefer this to a wrapper layer over both instruction sets: the SSE2 code is written around its own unpack and shuffle operations, and hiding those would mean rewriting working code for little gain.

For the row sums, `vaddw_u8` adds eight bytes to eight 16-bit sums in one step, so the explicit unpacking against zero has no counterpart. The pair of two-thirds rows needs `2 * r0 + r1` and `r1 + 2 * r2`, and `vshll_n_u8` with a shift of 1 widens and doubles at once. With bytes 10, 20 and 30 in the three rows, the scalar loop stores 40 and 80, and the NEON loop stores the same two values, sixteen bytes per step. The largest sum here is 765, far below the 16-bit limit.

The column step could mirror the SSE2 version, with a separate shuffle pattern for each ratio. I choose a smaller form instead. One source pixel's sums are four 16-bit channels, which is exactly one `uint16x4_t`, so each target pixel can be built from the taps that `tapsOf` returns, multiplied by their weights. That covers every `Ratio` with one loop and leaves the definition of the ratios in one place. It works on two target pixels per pass, which fill one eight-byte store, and it loads only the source pixels those targets cover.

Division must round exactly as the scalar code does. I start each sum at `total / 2`, multiply by the reciprocal rounded up, and take the upper part with a shift of 16. The product is kept in 32 bits because a `total` of 1 gives a reciprocal of 65536, which does not fit in 16 bits; in 32 bits that case needs no special branch. With a `total` of 9 and every source byte 255, the weighted sum is 2295 and becomes 2299 after rounding. Multiplying by 7282 and shifting gives 255, just as 2299 / 9 does. A weighted sum of 120 becomes 124 and gives 13 both ways.

The alpha lane goes through the same arithmetic, and its result does not matter, because the final OR with 0xFF000000 sets that byte to 255 in both pixels. The averages never exceed 255, so the plain narrowing in `vmovn_u16` loses nothing and saturation is unnecessary.

Row ends need no new handling. The row loops stop when fewer than sixteen bytes remain, and the column loop stops when fewer than two target pixels remain. The existing scalar loops continue from that `i` or `x`, so a target width of 5 takes two NEON passes and one call to `averageColumns`. I use only intrinsics that exist on both 32-bit and 64-bit ARM, which is why the upper halves go through `vget_high_u8`. I also leave prefetching out of the NEON loops, since a useful distance would have to be measured on that hardware.

A test should scale the same source with `portable` and `fastest` and compare every target byte, for each pair of ratios. It should include widths that leave a tail, padded strides, random bytes including the source alpha, and an all-255 image for the largest sums. Such a comparison only exercises the new code when it runs on an ARM build.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessavue {
@@ -98,6 +100,20 @@
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), low);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), high);
+    }
+  }
+#elif defined(__ARM_NEON)
+  if (code == AreaScalingCode::fastest) {
+    for (; i + 16 <= bytes; i += 16) {
+      uint16x8_t low = vdupq_n_u16(0);
+      uint16x8_t high = vdupq_n_u16(0);
+      for (int k = 0; k < count; ++k) {
+        const uint8x16_t pixels = vld1q_u8(row[k] + i);
+        low = vaddw_u8(low, vget_low_u8(pixels));
+        high = vaddw_u8(high, vget_high_u8(pixels));
+      }
+      vst1q_u16(sums + i, low);
+      vst1q_u16(sums + i + 8, high);
     }
   }
 #endif
@@ -147,6 +163,18 @@
       _mm_storeu_si128(out0 + 1, _mm_add_epi16(_mm_add_epi16(aHigh, aHigh), bHigh));
       _mm_storeu_si128(out1, _mm_add_epi16(_mm_add_epi16(cLow, cLow), bLow));
       _mm_storeu_si128(out1 + 1, _mm_add_epi16(_mm_add_epi16(cHigh, cHigh), bHigh));
+    }
+  }
+#elif defined(__ARM_NEON)
+  if (code == AreaScalingCode::fastest) {
+    for (; i + 16 <= bytes; i += 16) {
+      const uint8x16_t a = vld1q_u8(r0 + i);
+      const uint8x16_t b = vld1q_u8(r1 + i);
+      const uint8x16_t c = vld1q_u8(r2 + i);
+      vst1q_u16(first + i, vaddw_u8(vshll_n_u8(vget_low_u8(a), 1), vget_low_u8(b)));
+      vst1q_u16(first + i + 8, vaddw_u8(vshll_n_u8(vget_high_u8(a), 1), vget_high_u8(b)));
+      vst1q_u16(second + i, vaddw_u8(vshll_n_u8(vget_low_u8(c), 1), vget_low_u8(b)));
+      vst1q_u16(second + i + 8, vaddw_u8(vshll_n_u8(vget_high_u8(c), 1), vget_high_u8(b)));
     }
   }
 #endif
@@ -265,6 +293,28 @@
                        _mm_or_si128(pixels, opaque));
     }
   }
+#elif defined(__ARM_NEON)
+  if (code == AreaScalingCode::fastest) {
+    // The upper part of a product with the reciprocal rounded up is the exact quotient for these
+    // sums of at most 9 × 255; 32 bits also hold the reciprocal of 1.
+    constexpr std::uint32_t reciprocal = (65536 + total - 1) / total;
+    const uint8x8_t opaque = vreinterpret_u8_u32(vdup_n_u32(0xFF000000u));
+    for (; x + 2 <= width; x += 2) {
+      uint16x4_t averages[2];
+      for (int pixel = 0; pixel < 2; ++pixel) {
+        const Taps columns = tapsOf(ratio, x + pixel);
+        uint16x4_t sum = vdup_n_u16(total / 2);
+        for (int k = 0; k < tapCount(ratio); ++k) {
+          const Tap tap = columns.taps[k];
+          sum = vmla_n_u16(sum, vld1_u16(sums + static_cast<std::size_t>(tap.index) * 4),
+                           static_cast<std::uint16_t>(tap.weight));
+        }
+        averages[pixel] = vshrn_n_u32(vmulq_n_u32(vmovl_u16(sum), reciprocal), 16);
+      }
+      const uint8x8_t pixels = vmovn_u16(vcombine_u16(averages[0], averages[1]));
+      vst1_u8(out + static_cast<std::size_t>(x) * 4, vorr_u8(pixels, opaque));
+    }
+  }
 #endif
   for (; x < width; ++x)
     averageColumns<ratio, total>(sums, x, out + static_cast<std::size_t>(x) * 4);
